The enumerations exposed to Python can be turned into integers, but there is no way back. A program that stores `int(kind)` cannot recover the member, because the classes refuse construction. A member's name can only be had by splitting its repr, and the classes offer no ordered list of their members.

Give each enumeration class a `from_value()` class method, which raises `ValueError` for an integer that no member holds, and a `members()` class method, which returns a tuple in value order. Give each member read-only `name` and `value` attributes. Construction must stay refused.

The enumeration classes work in one direction only. The `Py_nb_int` slot points at `enum_int`, which hands out the stored byte, so `int(UpdateKind.Plan)` is 6. Nothing in the slot table goes the other way, because `Py_tp_new` is `no_constructor`, which raises `TypeError`. A program that writes the integer to a log or a database therefore has to build its own lookup table to read it back.

The name has a similar problem. The repr has the form "Class.Member", and it is the only place where a member tells its own name, so a caller has to split that text at the dot. Listing the members is awkward too: a caller has to filter `dir()` for attributes of the right type, and `dir()` sorts by name rather than by value.

The information is already present. The array comment says that a member's value is its index, and each `EnumDef` carries the names and their count. `member_name` in the header already translates a value into a name, and `make` builds a member from a value. What is missing is only the Python surface, so I can add it for the four classes at once through the slots they share.

I first consider opening the constructor, so that `UpdateKind(6)` works as it does in Python's own `enum` module. That contradicts the header, which documents these classes as having no constructor, and a caller or a test may rely on the refusal. A class method named `from_value` adds the conversion and leaves the `Py_tp_new` slot as it is.

The shared functions need to know which enumeration they serve. `owner_of` already answers that for a class, and a class method receives its class as the first argument, so I can pass that argument to `owner_of` after a cast. It can return `nullptr`, and a class method has nothing sensible to return in that case. A small helper, `owner_of_class`, sets a `RuntimeError` there, so both class methods only have to return `nullptr`. The comment in `owner_of` names two functions that check for `nullptr`, and it has to become general because the set of callers grows.

For the argument of `from_value` I use `arg_i64` from the binding layer. It sets an error that names the argument, which is how argument errors read elsewhere in the extension. Something that is not an integer should get a `TypeError` about `value`. An integer beyond 64 bits, such as `2**70`, should get an `OverflowError`, since the header allows just those two kinds of argument error. An integer that fits but belongs to no member is a different matter, and I raise `ValueError` for it with the offending value and the class name.

The range check must run on the 64-bit number, before the cast to `std::uint8_t`. If the cast came first, 256 would wrap to 0 and quietly return the first member. The condition `v < 0 || v >= count` rejects negative numbers as well as everything from the count upwards, so the cast that follows cannot lose anything.

`HookType` makes a good example. Its array runs from `PreToolUse` at 0 to `Disconnected` at 7. Today `HookType.from_value(5)` fails with `AttributeError`, because the class has no such attribute. With the class method it returns a member equal to `HookType.SessionDestroyed`, whose `name` is "SessionDestroyed" and whose `value` is 5. `HookType.from_value(8)` raises `ValueError` with the text "8 is not a valid HookType value", and so does -1 with its own number in the text.

The count now matters more than before. The four definitions carry it as a handwritten number (26, 5, 4 and 8), and a comment asks the maintainer to keep it in step with the array. Once `from_value` uses it as its bound and `members` as its length, a stale number would either hide a new member from both methods or read past the array. I take it from the array with `std::size`, which yields the same four numbers today. The result is a constant expression that fits an `int`, so it is allowed in the braced initialiser without a cast.

`members` returns a tuple rather than a list, because the set is fixed and a caller should not be invited to change it. It fills the tuple by index, so `UpdateKind.members()[6]` equals `UpdateKind.Plan`. `PyTuple_SetItem` takes over the reference to the member even when it fails. The loop therefore needs no cleanup of its own, and the `Ref` around the tuple releases what has been filled so far.

Both class methods build their members with `make`, so they return fresh objects. The header already says this of members read from the fields of other objects, and equality compares members of the same class by value. The consequence is that `HookType.from_value(0) is HookType.PreToolUse` is false while `==` is true. Returning the class attribute itself would mean looking it up by name on every call, for an identity that field reads do not give either.

The attributes are plain getters without setters, so an assignment to `name` or `value` raises `AttributeError`. `value` goes through `enum_int`, so it cannot drift from `int()`. `name` falls back to "?" when no enumeration owns the class, because a getter that only describes a member should not fail. The two tables have to be static, since Python's descriptors keep pointers into them after the type is created. The entries go through `guarded` or `PALISK_METH`, so a C++ exception becomes a Python error there as well.

One visible side effect is that `name`, `value`, `from_value` and `members` now appear in `dir()` of each class. Code that treats every public attribute as a member would pick them up; whether a test does so still has to be checked. The member names near the change start with a capital letter, so they do not collide with these four. A later member with one of these names would take the attribute's place, so I put that warning into the comment above the arrays.

A test should walk `members()` of each class and check that `from_value(m.value)` equals `m`, that `m.value` equals `int(m)`, and that the values count up from 0. It should also check that the repr ends in a dot followed by `m.name`. For the failures it should try -1, the length of `members()` and 256 for `ValueError`, a string for `TypeError`, and an assignment to `name` for `AttributeError`. Finally, it should confirm that calling the class still raises `TypeError`.

@@ -1,6 +1,7 @@
 // One implementation of enumeration behaviour, instantiated per enumeration.
 #include "py/enums.hpp"
 
+#include <iterator>
 #include <string>
 
 namespace palisk::py {
@@ -8,7 +9,9 @@
 namespace {
 
 // A member's value is its index in this array: register_in() gives the name at index v the member
-// with value v, so reordering or inserting names changes the values Python code sees.
+// with value v, so reordering or inserting names changes the values Python code sees and the ones
+// it passes to from_value(). No member may be called name, value, from_value or members: it would
+// take the place of the class's attribute of that name.
 constexpr const char* kUpdateKinds[] = {"TextDelta", "ThoughtDelta", "ToolUseStart", "ToolUseEnd", "ToolUseUpdate",
                                         "ModeChange", "Plan", "ConfigUpdate", "CommandsUpdate", "Usage",
                                         "SessionInfo", "Done", "Error", "RateLimit", "Other", "UserMessage",
@@ -20,22 +23,24 @@
 constexpr const char* kHookTypes[] = {"PreToolUse", "PostToolUse", "PromptSubmit", "ResponseReceived",
                                       "SessionCreated", "SessionDestroyed", "Connected", "Disconnected"};
 
-// The count must match the array above, since register_in() reads members[0] through members[count
-// - 1].
+// The count is taken from the array above: register_in() and enum_members() go through members[0]
+// to members[count - 1], and enum_from_value() rejects every value outside that range.
 constexpr EnumDef kUpdateKindDef{"palisk_sdk._palisk_sdk.UpdateKind", "UpdateKind",
-                                 "The kind of streaming update from the agent.", kUpdateKinds, 26};
+                                 "The kind of streaming update from the agent.", kUpdateKinds,
+                                 std::size(kUpdateKinds)};
 constexpr EnumDef kContentTypeDef{"palisk_sdk._palisk_sdk.ContentType", "ContentType",
-                                  "Content type within a message.", kContentTypes, 5};
+                                  "Content type within a message.", kContentTypes, std::size(kContentTypes)};
 constexpr EnumDef kMessageRoleDef{"palisk_sdk._palisk_sdk.MessageRole", "MessageRole",
-                                  "The role of a message sender.", kMessageRoles, 4};
+                                  "The role of a message sender.", kMessageRoles, std::size(kMessageRoles)};
 constexpr EnumDef kHookTypeDef{"palisk_sdk._palisk_sdk.HookType", "HookType",
-                               "Hook types corresponding to ACP lifecycle events.", kHookTypes, 8};
+                               "Hook types corresponding to ACP lifecycle events.", kHookTypes,
+                               std::size(kHookTypes)};
 
 // The EnumType owning a member's class: found through the class itself, so one set of slot
 // functions serves every enumeration.
 EnumType* owner_of(PyTypeObject* tp) {
-  // A class that is none of the four enumeration types gives nullptr, which enum_repr() and
-  // enum_richcompare() check for.
+  // A class that is none of the four enumeration types gives nullptr, which the callers have to
+  // check for.
   for (EnumType* e : {&update_kind_enum, &content_type_enum, &message_role_enum, &hook_type_enum}) {
     if (e->type() == tp) return e;
   }
@@ -50,6 +55,15 @@
 }
 
 PyObject* enum_int(PyObject* self) { return PyLong_FromLong(unbox<std::uint8_t>(self)); }
+
+// The getter of `value`: the same integer as int(member).
+PyObject* enum_get_value(PyObject* self, void*) { return enum_int(self); }
+
+// The getter of `name`: the member's name without the class, "?" if no enumeration owns the class.
+PyObject* enum_get_name(PyObject* self, void*) {
+  EnumType* e = owner_of(Py_TYPE(self));
+  return PyUnicode_FromString(e ? e->member_name(unbox<std::uint8_t>(self)) : "?");
+}
 
 PyObject* enum_richcompare(PyObject* self, PyObject* other, int op) {
   // Ordering comparisons return NotImplemented, so Python raises TypeError for them.
@@ -90,6 +104,54 @@
   return Py_NewRef(result ? Py_True : Py_False);
 }
 
+// The EnumType behind the `cls` of a class method; nullptr with RuntimeError set if there is none.
+EnumType* owner_of_class(PyObject* cls) {
+  EnumType* e = owner_of(reinterpret_cast<PyTypeObject*>(cls));
+  if (!e) PyErr_SetString(PyExc_RuntimeError, "the enumeration is not registered");
+  return e;
+}
+
+// from_value(value): the way back from int(member), as a fresh member object.
+PyObject* enum_from_value(PyObject* cls, PyObject* arg) {
+  EnumType* e = owner_of_class(cls);
+  if (!e) return nullptr;
+  std::int64_t v = 0;
+  if (!arg_i64(arg, "value", v)) return nullptr;
+  // Checked before the value is narrowed to one byte, so that 256 does not become member 0.
+  if (v < 0 || v >= e->def().count) {
+    return PyErr_Format(PyExc_ValueError, "%R is not a valid %s value", arg, e->def().name);
+  }
+  return e->make(static_cast<std::uint8_t>(v));
+}
+
+// members(): a tuple of fresh member objects, the one with value v at index v.
+PyObject* enum_members(PyObject* cls, PyObject*) {
+  EnumType* e = owner_of_class(cls);
+  if (!e) return nullptr;
+  Ref all = Ref::steal(PyTuple_New(e->def().count));
+  if (!all) return nullptr;
+  for (int v = 0; v < e->def().count; ++v) {
+    PyObject* member = e->make(static_cast<std::uint8_t>(v));
+    // PyTuple_SetItem() takes over the reference, on failure too.
+    if (!member || PyTuple_SetItem(all.get(), v, member) < 0) return nullptr;
+  }
+  return all.release();
+}
+
+// Shared by the four classes. Static, because the classes' descriptors point into these tables.
+PyGetSetDef kEnumGetSet[] = {
+    {"name", guarded<enum_get_name>, nullptr, "The member's name.", nullptr},
+    {"value", guarded<enum_get_value>, nullptr, "The member's integer value.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+PyMethodDef kEnumMethods[] = {
+    {"from_value", PALISK_METH(enum_from_value), METH_O | METH_CLASS,
+     "from_value($type, value, /)\n--\n\nThe member with this integer value; ValueError if there is none."},
+    {"members", PALISK_METH(enum_members), METH_NOARGS | METH_CLASS,
+     "members($type, /)\n--\n\nA tuple of the members in value order."},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 }  // namespace
 
 EnumType update_kind_enum{kUpdateKindDef};
@@ -106,6 +168,8 @@
       {Py_tp_richcompare, PALISK_SLOT(enum_richcompare)},
       {Py_tp_hash, reinterpret_cast<void*>(PyObject_HashNotImplemented)},
       {Py_nb_int, PALISK_SLOT(enum_int)},
+      {Py_tp_getset, kEnumGetSet},
+      {Py_tp_methods, kEnumMethods},
       {0, nullptr},
   };
   // The instance size is one Box<std::uint8_t>; without Py_TPFLAGS_BASETYPE the type cannot be
